The tests never check that separate notification centres stay apart. The `Screen` helper can only follow the default centre, so no test watches what a post on another centre does. We want coverage showing that a keyboard notification posted on one centre leaves the other centre's observers and keyboard state alone, in both directions. Otherwise state accidentally shared between centres would go unnoticed.

`Screen` subscribes both of its members, `willShow` and `willHide`, through `NotificationCenter::defaultCenter()`. Every `Screen` therefore records posts from the same object, and a test cannot use it to watch a second centre. `NotificationCenter` keeps its observers and its `keyboardShown_` flag as instance members, so two centres should be independent. That property could break quietly if either member became static, and the check for it needs an observer on each side.

I let `Screen` take the centre it follows as a constructor argument that defaults to the default centre. `Screen screen;` and `std::make_unique<Screen>()` then keep their present meaning. I could write two more lambdas with their own counters in the new test, but that would repeat what `Screen` already records. I also prefer a constructor to aggregate initialisation with a leading reference member, because `shown` and `shownEnd` have no initialisers of their own and some compilers warn about members left out of a braced list. The reference has to be declared before the two subscriptions, since members are initialised in declaration order and both subscriptions use it.

The new test puts one `Screen` on the default centre and one on a local centre, and posts on the local centre first. The will-show note has only an end frame, `Rect(0, 521, 375, 291)`. The local screen should therefore hold one empty entry in `shown` and that rectangle in `shownEnd`, while the other screen's `shown` stays empty. With the present `Screen`, both objects would follow the default centre, so neither would record this post. After the will-hide, `hidden` should be 1 on the local screen and 0 on the other.

The default centre lives as long as the process, so an earlier test may leave its keyboard up or down. For that reason I save `isKeyboardShown()` at the start and compare against it after each local post, instead of assuming a value. The two posts set opposite states. If the flag were shared, a start value of false would be contradicted after the will-show, and a start value of true after the will-hide. One post alone would miss one of those two cases.

The other direction uses `drivers::showKeyboard(300)`, which posts on the default centre. The default screen should then have one entry, the local screen should still have one, and the local centre should still report its keyboard as down. A closing `drivers::hideKeyboard()` brings `hidden` to 1 on the default screen, leaves the local count at 1, and leaves the default centre with its keyboard down for whatever test runs next. The local centre is declared before the screen that follows it, so that screen is destroyed first and its subscriptions end while the centre still exists.

@@ -21,19 +21,24 @@
 namespace tarvik::platform {
 namespace {
 
-// A screen that follows the keyboard for as long as it lives.
+// A screen that follows the keyboard for as long as it lives, on the default centre unless it is given
+// another.
 struct Screen {
+  explicit Screen(NotificationCenter& center = NotificationCenter::defaultCenter()) : center(center) {}
+
+  // Declared first, since the subscriptions below are made from it.
+  NotificationCenter& center;
   // One entry per willShow: the begin frame, or nullopt when the post carries none. shownEnd holds
   // the end frames in the same order.
   std::vector<std::optional<Rect>> shown;
   std::vector<std::optional<Rect>> shownEnd;
   int hidden = 0;
-  Subscription willShow = NotificationCenter::defaultCenter().addKeyboardObserver(
+  Subscription willShow = center.addKeyboardObserver(
       KeyboardEvent::willShow, [this](const KeyboardNotification& note) {
         shown.push_back(note.frameBegin);
         shownEnd.push_back(note.frameEnd);
       });
-  Subscription willHide = NotificationCenter::defaultCenter().addKeyboardObserver(
+  Subscription willHide = center.addKeyboardObserver(
       KeyboardEvent::willHide, [this](const KeyboardNotification&) { ++hidden; });
 };
 
@@ -94,6 +99,42 @@
   EXPECT_FALSE(NotificationCenter::defaultCenter().isKeyboardShown());
 }
 
+TEST(NotificationCenterTest, APostStaysOnItsOwnCentre) {
+  const auto& shared = NotificationCenter::defaultCenter();
+  const bool sharedBefore = shared.isKeyboardShown();
+  NotificationCenter own;
+  Screen onShared;
+  Screen onOwn(own);
+
+  // The two posts set opposite keyboard states, so a shared state would show after one of them,
+  // whichever state the default centre starts in.
+  KeyboardNotification note;
+  note.event = KeyboardEvent::willShow;
+  note.frameEnd = Rect(0, 521, 375, 291);
+  own.post(note);
+  ASSERT_EQ(onOwn.shown.size(), 1u);
+  EXPECT_FALSE(onOwn.shown[0]);
+  EXPECT_EQ(onOwn.shownEnd[0], Rect(0, 521, 375, 291));
+  EXPECT_TRUE(own.isKeyboardShown());
+  EXPECT_EQ(shared.isKeyboardShown(), sharedBefore);
+  note.event = KeyboardEvent::willHide;
+  own.post(note);
+  EXPECT_EQ(onOwn.hidden, 1);
+  EXPECT_FALSE(own.isKeyboardShown());
+  EXPECT_EQ(shared.isKeyboardShown(), sharedBefore);
+  EXPECT_TRUE(onShared.shown.empty());
+  EXPECT_EQ(onShared.hidden, 0);
+
+  // The other way round: the drivers post on the default centre.
+  drivers::showKeyboard(300);
+  EXPECT_EQ(onShared.shown.size(), 1u);
+  EXPECT_EQ(onOwn.shown.size(), 1u);
+  EXPECT_FALSE(own.isKeyboardShown());
+  drivers::hideKeyboard();
+  EXPECT_EQ(onShared.hidden, 1);
+  EXPECT_EQ(onOwn.hidden, 1);
+}
+
 TEST(NotificationCenterTest, TheSubscriptionGoesWithItsOwner) {
   auto& center = NotificationCenter::defaultCenter();
   // Counted from the number before, since other observers may already be on the default centre.
